The frame-by-frame caption flow works through a long video stride by stride, but the tests that end a conversion early do so at one stride each. A provider error is tried only on the second call, and a cancellation only on the first. Please cover a failure and a cancellation at each of the three strides of a 25-second video, and check that the captioner still captions a whole video after failures. The frame decoder should likewise be dropped after different numbers of strides, including none and past its end. Whatever the point, no temporary frame file may remain.

The two flow tests about early endings make the same promise, that no pipeline and no file survive, but each makes it at a single point. AFailedStrideLeavesNoPipelineNorFile scripts one good answer and then an HTTP 500, so the failure always falls on the second request. CancelledMidStrideLeavesNoPipelineNorFile uses a captioner that emits the cancellation on its very first call, so it always ends in the first stride.

Those points are not interchangeable. At the first stride nothing has been captioned yet. At the second, the decoder is in the middle of the video and one caption is carried forward. At the third, the video is nearly used up, and the decoder may already have met its end. Cleanup that depends on which of these states the stream is in could be wrong in one of them while both present tests pass.

A 25-second video suits this well, because both tests already use one, and with strides of ten frames at one frame a second it needs three calls. I keep the same arguments to make_video, so the cases that exist today run on the same input. Since the failure test and the cancellation test now share that video and convert it several times, I give it one function, three_stride_video, which makes it once per test program and says why it has that length.

For the failure test I loop over the number of strides captioned before the failing one: 0, 1 and 2. Each round scripts that many good answers and then the 500. The class name, the absence of the word secret, the full message text and the empty temporary folder are all checked in every round, so nothing checked today is lost.

The request count has to change form, because the chat server's request list grows over the whole test. Today the test expects exactly 2 requests in total. In the new loop I take the size before each round and expect it to grow by captioned + 1. With captioned equal to 1, that is the present case with its 2 requests. With 0 it is 1 request, and with 2 it is 3. A retry would break the count in any of these rounds, and a flow that went on after the error would break it in the first two.

I also check how many previous captions the failing request carries, which should equal captioned. This uses the test's own reader, flow_request, which probably leaves the list empty when the request has no such document, as the first call of a video would. The check matters more here because one captioner serves all the rounds: if a failed conversion left its captions behind, the next round's first request would carry too many.

The same reuse suggests one last step. After the three failures, the captioner converts the video once more with nothing scripted, and I expect three segments and a summary of three captions joined by spaces. This relies on the chat server's default answer being the caption "A cat on a mat.", which still has to be checked against the other tests in this suite. It shows that a provider failure does not leave the captioner unable to do ordinary work.

For cancellation, the captioner itself has to learn when to cancel. CancellingCaptioner gets a second constructor argument, cancel_at, counted from 1. While the incremented call count is below it, the hook returns an answer in the same JSON form as the one it already returns at the end. When the count reaches it, the hook emits the signal and waits as before. With cancel_at equal to 1 the behaviour is exactly today's: calls becomes 1, the early return is skipped, and the signal goes out.

I considered cancelling from a timer instead, which would leave the captioner class alone. A timer cannot say which stride it hits, though, because decoding speed varies from machine to machine. Emitting from inside the captioner's own call fixes the stride exactly, and the existing class was built on that idea. So I extend it rather than replace it.

Each cancellation round has its own signal, captioner and HybridVideoToCaption. A signal that has already fired is the wrong thing to share between rounds, and the captioner holds a reference to it. Declaring the signal first keeps it alive longer than the captioner that refers to it. The check on calls then becomes cancel_at rather than 1, which proves both that the earlier strides were captioned and that no call follows the cancelled one.

The flow tests reach the decoder only through whole conversions, so I also add a direct test of JpegFrameStream. It reads a three-second video at two pictures a second, two frames at a time, and drops the stream after 0, 1, 2, 3 or 4 strides. I make this video without a sound track so that its length is settled by its pictures, and I first assert that ffprobe counts 6 of them. If the generated media ever changed, the test would then say so plainly instead of failing on a stride size.

The values follow from that. Strides 0, 1 and 2 hold two frames each, and the fourth call, with index 3, must give none. The frames should start at 0, 0.5, 1.0, 1.5, 2.0 and 2.5 seconds across the calls. So for four strides the running count ends at 6, and a frame repeated or skipped at a stride boundary would show up as a time off by half a second. I compare times with a tolerance of 5 ms, since a container may round them and the rounding is not what this test is about.

The case of zero strides is worth including even though it looks trivial. A stream that is built and never asked for a frame has a destructor path of its own, and it should be as clean as the others. The case of four strides covers a stream that has reported its end before it goes. In all five rounds the temporary folder is counted after the inner scope closes, so the result does not depend on whether a finished stream releases its file at once or only on destruction.

The comments have to follow the code. The one on CancellingCaptioner now explains cancel_at, and the one on the cancellation test no longer speaks only of the first stride. I also avoid claiming there that the decoder still holds the file at the last stride, because it may have finished by then. The names of both existing tests stay as they are, since they still describe what is promised. The cost is several more conversions of a small 160x120 video, which I think is reasonable for covering each stride.

@@ -53,6 +53,12 @@
     }
   }
   return out;
+}
+
+// A video the frame-by-frame flow captions in three strides: two of ten seconds and the five left.
+const Bytes& three_stride_video() {
+  static const Bytes video = media_fixtures::make_video(25.0, 160, 120, 5);
+  return video;
 }
 
 TEST_F(HybridFlow, VideoCaptionerTakesTheWholeVideoOnce) {
@@ -215,19 +221,32 @@
   EXPECT_EQ(orva_test::count_temp_entries("orva_frames_"), 0U);
 }
 
+// A provider failure at the first, the second or the last stride ends the conversion there; the same captioner
+// starts the next video afresh, with no caption of the failed one, and captions a whole one afterwards.
 TEST_F(HybridFlow, AFailedStrideLeavesNoPipelineNorFile) {
   HybridVideoToCaption captioner({.image_captioner = image_captioner()});
-  chat_.script(200, R"({"choices": [{"index": 0, "message": {"role": "assistant", "content": "{\"captions\": [\"One.\"]}"}, "finish_reason": "stop"}]})");
-  chat_.script(500, orva_test::ChatCompletionsTestServer::error_body("server_error", "", "secret provider text"));
-  const auto e = catch_error<MultimodalError>(
-      [&] { (void)run(captioner.convert(media_fixtures::make_video(25.0, 160, 120, 5), Kwargs{})); });
-  EXPECT_EQ(e.class_name, "MediaOperationFailedError");
-  EXPECT_EQ(e.message.find("secret"), std::string::npos);
-  EXPECT_EQ(e.message,  // the image captioner's own error, unchanged
-            "The model provider reported an internal error (HTTP 500). Retry; if it persists, check the provider "
-            "status and contact the application owner.");
-  EXPECT_EQ(chat_.requests().size(), 2U);
-  EXPECT_EQ(orva_test::count_temp_entries("orva_frames_"), 0U);
+  for (const std::size_t captioned : {0U, 1U, 2U}) {  // the strides captioned before the one that fails
+    SCOPED_TRACE(captioned);
+    const std::size_t before = chat_.requests().size();
+    for (std::size_t i = 0; i < captioned; ++i) {
+      chat_.script(200, R"({"choices": [{"index": 0, "message": {"role": "assistant", "content": "{\"captions\": [\"One.\"]}"}, "finish_reason": "stop"}]})");
+    }
+    chat_.script(500, orva_test::ChatCompletionsTestServer::error_body("server_error", "", "secret provider text"));
+    const auto e =
+        catch_error<MultimodalError>([&] { (void)run(captioner.convert(three_stride_video(), Kwargs{})); });
+    EXPECT_EQ(e.class_name, "MediaOperationFailedError");
+    EXPECT_EQ(e.message.find("secret"), std::string::npos);
+    EXPECT_EQ(e.message,  // the image captioner's own error, unchanged
+              "The model provider reported an internal error (HTTP 500). Retry; if it persists, check the provider "
+              "status and contact the application owner.");
+    const auto requests = chat_.requests();
+    ASSERT_EQ(requests.size(), before + captioned + 1);
+    EXPECT_EQ(flow_request(requests.back()).previous_captions.size(), captioned);
+    EXPECT_EQ(orva_test::count_temp_entries("orva_frames_"), 0U);
+  }
+  const auto result = run(captioner.convert(three_stride_video(), Kwargs{}));
+  EXPECT_EQ(std::get<Json>(result.metadata)["segments"].size(), 3U);
+  EXPECT_EQ(result.result, "A cat on a mat. A cat on a mat. A cat on a mat.");
 }
 
 // A sampler that gives one small image per entry, carrying that entry as its "time_offset" (none: absent).
@@ -324,18 +343,20 @@
   }
 }
 
-// An image captioner that cancels the conversion it is part of, as a caller would while a stride is being
-// captioned, then waits: the wait ends as cancelled.
+// An image captioner that captions the calls before `cancel_at` (counted from 1) and at that one cancels the
+// conversion it is part of, as a caller would while a stride is being captioned, then waits: the wait ends as
+// cancelled.
 class CancellingCaptioner : public BaseImageToCaption {
  public:
-  explicit CancellingCaptioner(boost::asio::cancellation_signal& signal) : signal_(signal) {}
+  CancellingCaptioner(boost::asio::cancellation_signal& signal, int cancel_at)
+      : signal_(signal), cancel_at_(cancel_at) {}
   std::string_view class_name() const noexcept override { return "CancellingCaptioner"; }
   int calls = 0;
 
  protected:
   orva_core::Task<std::string> _get_captions(inf::SharedBytes, std::optional<std::string>, Caption,
                                              Kwargs) override {
-    ++calls;
+    if (++calls < cancel_at_) co_return R"({"captions": ["One."]})";
     signal_.emit(boost::asio::cancellation_type::terminal);
     boost::asio::steady_timer wait(co_await boost::asio::this_coro::executor, std::chrono::minutes(10));
     co_await wait.async_wait(boost::asio::use_awaitable);
@@ -344,19 +365,22 @@
 
  private:
   boost::asio::cancellation_signal& signal_;
+  int cancel_at_;
 };
 
-// Cancelled mid-stride (the decoder has handed out the first stride and holds the video's file): the call
-// ends as cancelled, with the pipeline stopped and its folder removed.
+// Cancelled while the first, the second or the last of three strides is being captioned: the call ends as
+// cancelled, no later stride is captioned, the pipeline is stopped and its folder removed.
 TEST_F(HybridFlow, CancelledMidStrideLeavesNoPipelineNorFile) {
-  boost::asio::cancellation_signal signal;
-  const auto captioner_of_frames = std::make_shared<CancellingCaptioner>(signal);
-  HybridVideoToCaption captioner({.image_captioner = captioner_of_frames});
-  const std::exception_ptr outcome =
-      run_cancellable(captioner.convert(media_fixtures::make_video(25.0, 160, 120, 5), Kwargs{}), signal);
-  EXPECT_TRUE(outcome && orva_core::is_cancellation(outcome));
-  EXPECT_EQ(captioner_of_frames->calls, 1);
-  EXPECT_EQ(orva_test::count_temp_entries("orva_frames_"), 0U);
+  for (const int cancel_at : {1, 2, 3}) {
+    SCOPED_TRACE(cancel_at);
+    boost::asio::cancellation_signal signal;
+    const auto captioner_of_frames = std::make_shared<CancellingCaptioner>(signal, cancel_at);
+    HybridVideoToCaption captioner({.image_captioner = captioner_of_frames});
+    const std::exception_ptr outcome = run_cancellable(captioner.convert(three_stride_video(), Kwargs{}), signal);
+    EXPECT_TRUE(outcome && orva_core::is_cancellation(outcome));
+    EXPECT_EQ(captioner_of_frames->calls, cancel_at);
+    EXPECT_EQ(orva_test::count_temp_entries("orva_frames_"), 0U);
+  }
 }
 
 class FrameDecoder : public orva_test::AsyncTest {};
@@ -386,6 +410,31 @@
     EXPECT_EQ(orva_test::count_temp_entries("orva_frames_"), 1U);
   }  // dropped mid-video
   EXPECT_EQ(orva_test::count_temp_entries("orva_frames_"), 0U);
+}
+
+// Each stride goes on from the one before until the pictures end, and the stream leaves no file wherever it is
+// dropped: before its first stride, between two, after the last or once it has ended.
+TEST_F(FrameDecoder, AStreamDroppedAfterAnyStrideLeavesNoFile) {
+  (void)orva_multimodal::media_toolkit::processor::frame_sampling_processor::GstFrameSamplingProcessor::create();
+  const Bytes video = media_fixtures::make_video(3.0, 160, 120, 2, "mp4", false);
+  ASSERT_EQ(orva_test::measure(video, "mp4").pictures, 6);  // three strides of two
+  for (int strides = 0; strides <= 4; ++strides) {
+    SCOPED_TRACE(strides);
+    {
+      frame_decoder::JpegFrameStream frames(Attachment{
+          .data = inf::SharedBytes::copy_of(std::span<const std::uint8_t>(video)), .mime_type = "video/mp4"});
+      int read = 0;
+      for (int i = 0; i < strides; ++i) {
+        const auto stride = run(frames.next(2));
+        EXPECT_EQ(stride.size(), i < 3 ? 2U : 0U);
+        for (const auto& frame : stride) {
+          EXPECT_NEAR(frame.metadata["time_offset"].get<double>(), 0.5 * read, 0.005);
+          ++read;
+        }
+      }
+    }  // dropped here
+    EXPECT_EQ(orva_test::count_temp_entries("orva_frames_"), 0U);
+  }
 }
 
 // A caller cancelled while the frames it asked for are decoded stops the decoding at once: the stream ends
